`tarvo-pack info` says how many boxes, diamonds or switches a map has, but not where they are, and it leaves out doors and exits. A designer who wants to find one diamond has to search the grid by hand.

Let `info PACK --map N` show map N alone, 0 meaning the pack's first map. Below its row, list the cells of its players, boxes, diamonds, keys, doors, targets, switches, emitters and exits, as (column, row) from 0. With `--json`, the map's object carries the same lists. A bad or missing number is an error. Output without `--map` stays unchanged.

`MapInfo` reduces a map to numbers: `targets`, `laserSwitches`, `conveyorSwitches` and `emitters` are plain `int` fields, and the JSON object ends after `emitters` with nothing about position. `runInfo` accepts one option, `--json`, and hands the whole vector from `allMaps` to a printer. So the command can tell a designer that a map has three targets, but it cannot say which cells they are on, and it cannot be asked about a single map.

The positions are not hard to get. The board record that `loadMap` fills has the cell bytes and the position slots for players, switches and targets. `MapInfo` keeps counts and no positions, so by the time a printer runs there is nothing left to locate. What is missing is a place to keep the positions and a way to ask for them.

I want `--map N` as the request, because a list of cells only makes sense for one map at a time. A pack with dozens of maps would bury its table under coordinates. The option also has an established meaning in this tool: `parseMapNumber` accepts 0 to 255 for `--map`, with 0 standing for the first map chunk, and it writes its own message to standard error when the text is something else. Using it means `info` reads the number as the shared rule defines it.

The other obvious route is to add the lists to every map in the existing JSON and perhaps extra columns to the table. I reject that because programs and scripts may already read this output, and both forms would grow for people who only want the summary. With a separate option, a call without `--map` leaves the new list empty, and both printers then produce what they produce today.

For storage I add a `CellGroup` inside `MapInfo`: a label for the text, a key for the JSON and the cell indices. A vector of such groups fixes the order of the kinds once, so the text and the JSON cannot drift apart, and a further kind later means one more call in `collectCells`. Separate vectors per kind would need naming in three places, and keys and doors each come in four colours, which makes that worse.

`collectCells` loads the chosen map a second time instead of making the first pass keep positions for every map. The second load uses `info.number`, the number the row carries, so it should describe the same board as the counts. It costs one more load of one small grid, and only when `--map` is given. If `loadMap` returns anything but `kLoadOk`, the function leaves `groups` empty, and that emptiness is what the printers test.

Each kind needs the right test. Players, targets and both kinds of switches come from their slots, where a negative value means an unused slot. Boxes are the `kBox` bit, whatever else shares the cell. Diamonds, keys and exits compare the tile code under `kTileMask`, and doors go through `isDoor` and `doorColour`, because a colour has two door codes. Emitters match the whole byte, so that an emitter cell carrying a flag bit is not listed; I believe the existing emitter count works that way, and the list should agree with it.

One point still has to be checked. The diamond and key counts probably come from the loader's own counters, and I do not know whether those include an item with a box standing on it. My lists go by tile code, so they do include it. For a designer looking for a diamond that is the useful answer, but if the loader counts differently, the number in the row and the length of the list can differ on such a map.

Take a 5x3 map numbered 2 with a player on cell 6, a diamond on cell 8 and nothing else to list. Today `info PACK --map 2` fails in `parseArgs`, which treats `--map` as an unknown option, and without the option the row only says that there is one player and one diamond. With the change, cell 6 becomes column 6 % 5 = 1 and row 6 / 5 = 1, and cell 8 becomes column 3, row 1. The text below the row is `players   (1, 1)` and `diamonds  (3, 1)`, with the labels padded to the longest one shown.

The JSON for the same map today ends with `"emitters":0}`. With `--json --map 2` it continues with `"cells":{"players":[[1,1]],"boxes":[],"diamonds":[[3,1]],` and the remaining keys, each with an empty list. I keep empty lists in the JSON, so that a program can read any key without first asking whether it exists. The text skips empty groups, because a person gains nothing from a dozen labels with nothing after them.

A map can have up to 600 cells, so a map full of diamonds would give one enormous line. `printCells` therefore starts a new line before a place would take the line past 80 characters, and indents it to where the places begin. The longest label, `conveyor switches`, has 17 characters, so there is always room for several places on a line. The labels are plain ASCII, so `size()` is their width.

Selection happens on the result of `allMaps`: the first entry for 0, otherwise the first entry with that number. When no entry matches, `mapFailure` is the right exit, since it says that there is no such map, names the numbers the pack does have and returns 1. A map that exists but is refused by the game is different: `info` exists to say why, so it still gets its row or its JSON object with the reason, exit status 0 and no cells. The pack's own name, author and counts keep describing the whole pack.

The number is checked after the missing-PACK check and before the pack is read, so a typing mistake is reported without touching the file. The help text has to change too, because it promises to list the JSON keys that are really emitted. It gets the new option in the usage line and a description that names the keys under `cells`.

Tests should pin the small map above in both forms, including a map whose width and height differ, because swapping `%` and `/` would go unnoticed on some square examples. They should also cover `--map 0` on a pack whose first map is not numbered 1, a number the pack lacks, a refused map, a door of each of the two codes of one colour, and enough diamonds to force a second line. A comparison of the output without `--map` before and after guards the promise that it stays the same.

@@ -15,7 +15,7 @@
 // The usage text for info; the columns and JSON keys it lists must stay in step with what
 // printTable and printJson actually emit.
 const char* const kInfoHelp =
-    "usage: tarvo-pack info PACK [--json]\n"
+    "usage: tarvo-pack info PACK [--json] [--map N]\n"
     "\n"
     "Shows the pack's name, author, number of maps and bonus maps and, for each map, a\n"
     "row of a table: its number, name, size, players, boxes, diamonds, keys per colour\n"
@@ -25,6 +25,13 @@
     "  --json   the same as one JSON object on one line, for programs: \"pack\", \"author\",\n"
     "           \"mapCount\", \"bonusCount\" and \"maps\", a list of objects with \"number\",\n"
     "           \"name\", \"loads\" and either the counts or \"error\"\n"
+    "  --map N  only map N (0: the first map of the pack) and, below its row, the cells of\n"
+    "           its players, boxes, diamonds, keys, doors, targets, switches, emitters and\n"
+    "           exits, each as (column, row) from 0; with --json the map's object has them\n"
+    "           in \"cells\": \"players\", \"boxes\", \"diamonds\", \"redKeys\" ... \"blueKeys\",\n"
+    "           \"redDoors\" ... \"blueDoors\", \"targets\", \"laserSwitches\",\n"
+    "           \"conveyorSwitches\", \"emitters\", \"openExits\" and \"closedExits\", each a\n"
+    "           list of [column, row]\n"
     "\n"
     "PACK is a pack file, the word builtin or a text pack (FILE.txt).\n";
 
@@ -42,6 +49,16 @@
     // keys column use.
     int keys[4] = {};
     int targets = 0, laserSwitches = 0, conveyorSwitches = 0, emitters = 0;
+
+    // The cells that hold one kind of thing, as indices into the grid (row * width + column).
+    struct CellGroup {
+        std::string label; // in the text: "laser switches"
+        std::string key;   // in the JSON: "laserSwitches"
+        std::vector<int> cells;
+    };
+    // Filled by collectCells for the map of --map, in the order both printers use; empty for a
+    // map that does not load and when every map is shown.
+    std::vector<CellGroup> groups;
 };
 
 // Loads map number into a fresh board with the game's loader and reads the counts off the loaded
@@ -87,6 +104,95 @@
     return maps;
 }
 
+// Loads the map of info again and lists, kind by kind, the cells where its things are. A map
+// that does not load gets no groups; one that loads gets every group, the empty ones too.
+void collectCells(PackView pack, MapInfo& info) {
+    MapState board{};
+    if (loadMap(board, pack, info.number) != kLoadOk) return;
+    // The cells whose byte passes test, row by row.
+    auto addCells = [&](const std::string& label, const std::string& key, auto test) {
+        MapInfo::CellGroup group{label, key, {}};
+        for (int j = 0; j < board.width * board.height; ++j) {
+            if (test(board.cells[j])) group.cells.push_back(j);
+        }
+        info.groups.push_back(group);
+    };
+    // The cells with a tile code, whatever flag bits they carry.
+    auto addTile = [&](const std::string& label, const std::string& key, int tile) {
+        addCells(label, key, [tile](int cell) { return (cell & kTileMask) == tile; });
+    };
+    // The used slots of a position array, in slot order.
+    auto addSlots = [&](const std::string& label, const std::string& key, const auto& slots) {
+        MapInfo::CellGroup group{label, key, {}};
+        for (int pos : slots) {
+            if (pos >= 0) group.cells.push_back(pos);
+        }
+        info.groups.push_back(group);
+    };
+
+    const std::string colours[4] = {"red", "green", "yellow", "blue"};
+    addSlots("players", "players", board.playerPos);
+    addCells("boxes", "boxes", [](int cell) { return (cell & kBox) != 0; });
+    addTile("diamonds", "diamonds", Diamond);
+    for (int c = 0; c < 4; ++c) addTile(colours[c] + " keys", colours[c] + "Keys", RedKey + c);
+    for (int c = 0; c < 4; ++c) {
+        // A colour has two door codes, one for each direction of the bars.
+        addCells(colours[c] + " doors", colours[c] + "Doors", [c](int cell) {
+            int tile = cell & kTileMask;
+            return isDoor(tile) && doorColour(tile) == c;
+        });
+    }
+    addSlots("targets", "targets", board.targetPos);
+    addSlots("laser switches", "laserSwitches", board.laserSwitchPos);
+    addSlots("conveyor switches", "conveyorSwitches", board.conveyorSwitchPos);
+    // The whole cell value, as the emitters column counts them.
+    addCells("emitters", "emitters", [](int cell) { return cell == LaserEmitter; });
+    addTile("open exits", "openExits", OpenExit);
+    addTile("closed exits", "closedExits", ClosedExit);
+}
+
+// The cells of one map below its table row: a line a kind, continued on further lines when it
+// would pass 80 columns. Kinds the map does not have are left out.
+void printCells(const MapInfo& m) {
+    if (m.groups.empty()) return;
+    constexpr std::size_t kLineWidth = 80;
+    std::size_t labelWidth = 0;
+    for (const auto& group : m.groups) {
+        if (!group.cells.empty()) labelWidth = std::max(labelWidth, group.label.size());
+    }
+    std::printf("\ncells, as (column, row) from 0:\n");
+    for (const auto& group : m.groups) {
+        if (group.cells.empty()) continue;
+        std::string line = group.label + std::string(labelWidth + 1 - group.label.size(), ' ');
+        for (int cell : group.cells) {
+            std::string place = " (" + std::to_string(cell % m.width) + ", " +
+                                std::to_string(cell / m.width) + ")";
+            if (line.size() + place.size() > kLineWidth) {
+                std::printf("%s\n", line.c_str());
+                line.assign(labelWidth + 1, ' ');
+            }
+            line += place;
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The cells of one map as a JSON object: every kind with its list of [column, row].
+std::string cellsJson(const MapInfo& m) {
+    std::string out = "{";
+    for (const auto& group : m.groups) {
+        if (out.size() > 1) out += ",";
+        out += "\"" + group.key + "\":[";
+        for (std::size_t i = 0; i < group.cells.size(); ++i) {
+            if (i > 0) out += ",";
+            out += "[" + std::to_string(group.cells[i] % m.width) + "," +
+                   std::to_string(group.cells[i] / m.width) + "]";
+        }
+        out += "]";
+    }
+    return out + "}";
+}
+
 // The four key counts joined by slashes, for example keys {1,0,2,0} give "1/0/2/0".
 std::string keysText(const MapInfo& m) {
     return std::to_string(m.keys[0]) + "/" + std::to_string(m.keys[1]) + "/" +
@@ -171,7 +277,10 @@
                "],\"targets\":" + std::to_string(m.targets) +
                ",\"laserSwitches\":" + std::to_string(m.laserSwitches) +
                ",\"conveyorSwitches\":" + std::to_string(m.conveyorSwitches) +
-               ",\"emitters\":" + std::to_string(m.emitters) + "}";
+               ",\"emitters\":" + std::to_string(m.emitters);
+        // Only the map of --map has groups.
+        if (!m.groups.empty()) out += ",\"cells\":" + cellsJson(m);
+        out += "}";
     }
     // Closes the maps list and the outer object opened at the start.
     std::printf("%s]}\n", out.c_str());
@@ -181,15 +290,29 @@
 
 int runInfo(const Args& args) {
     ParsedArgs parsed;
-    if (!parseArgs("info", args, {{"--json", nullptr}}, 1, parsed)) return 1;
+    if (!parseArgs("info", args, {{"--json", nullptr}, {"--map", "a map number"}}, 1, parsed))
+        return 1;
     if (parsed.positional.empty())
         return fail("info takes one PACK (see 'tarvo-pack info --help')");
+    const bool oneMap = parsed.has("--map");
+    long number = 0;
+    if (oneMap && !parseMapNumber(parsed.value("--map"), number)) return 1;
     PackInput input;
     if (!readPackInput(parsed.positional[0], input)) return 1;
     // The header fields come from the pack record, while the per-map figures come from walking the
     // raw bytes.
     MapState pack = packRecord(input);
     std::vector<MapInfo> maps = allMaps(input.bytes);
+    if (oneMap) {
+        // 0 takes the first map, any other number the first map that has it.
+        auto found = std::find_if(maps.begin(), maps.end(), [number](const MapInfo& m) {
+            return number == 0 || m.number == number;
+        });
+        if (found == maps.end()) return mapFailure(parsed.positional[0], input.bytes, number);
+        MapInfo chosen = *found;
+        collectCells(input.bytes, chosen);
+        maps.assign(1, chosen);
+    }
     // In JSON mode nothing else is printed, so standard output holds exactly one line.
     if (parsed.has("--json")) {
         printJson(pack, maps);
@@ -200,5 +323,6 @@
                 terminalText(pack.packName).c_str(), terminalText(pack.author).c_str(),
                 pack.mapCount, pack.bonusCount);
     printTable(maps);
+    if (oneMap) printCells(maps[0]);
     return 0;
 }
